The dialog that asks whether the holder's name takes a double-height box illustrates each answer with a sketch, but the sketches are inert. People naturally click the picture that looks like their own blanks, and nothing happens. They have to find the matching button below it instead.

A left click on a sketch should give the same answer as its button. Dragging off the sketch before releasing should cancel the click. The sketch should be visibly marked while the pointer is over it or over its button. Buttons, keyboard use and the reminder before an answer should stay as they are.

The dialog shows two sketches, `imgSimple` and `imgDoble`, and asks the user to decide which one resembles their blanks. Both are plain `QLabel` objects that receive a pixmap from `ejemplo` and nothing more. A `QLabel` holding a pixmap ignores mouse presses, so a click on the most prominent thing in the window has no effect. The answer can only come from `butSi` or `butNo`.

That is awkward because the question is a visual one. The user compares the pictures, recognises one, and then has to translate that recognition into "Sí" or "No" through a caption. Letting the picture itself be the answer removes that step. It also needs a cue that the picture can be clicked, since nothing about a still image suggests it.

The comment at the top of the file describes the rule I have to respect. The buttons go through `contestar`, which records the answer and sets `contestado_` before accepting, and until that flag is set Escape and the close button only show a reminder. A click on a sketch must therefore not call `accept()` on its own. If it did, the dialog would close with `contestado_` still false and `respuesta()` at its default.

The safest way is to have the sketch call `click()` on the button of the same answer. The button's `clicked` signal is already connected with `connectAction`, which runs the handler as one user action and reports what it throws. Going through the button gives the picture the same error handling and the same order of flag and accept. There is no second connection that could drift away from the first.

I considered a new signal on the picture, or a callback stored in it. A signal needs `Q_OBJECT` in a class defined inside this source file, which brings an extra moc include for no gain. A callback would run inside a mouse handler, outside `runAction`, unless I wrapped it again. Holding a `QPushButton` pointer is simpler than either, and it also lets the picture show the button as pressed.

So I put a small `QLabel` subclass, `DibujoRespuesta`, in the unnamed namespace. Both pictures keep their object names, and they remain direct children of the dialog. Because the class has no meta-object of its own, `findChild<QLabel *>` still finds them. The `column` lambda takes a `QLabel *`, so it accepts them without any change.

The picture needs its button when it is constructed, while today the buttons are created after the pictures. I move the creation of `butSi` and `butNo` above the sketches and leave their auto-default settings and connections where they are. The two buttons are still created in the same order relative to each other, and the labels do not take focus, so moving between the buttons with the keyboard should not change.

The mouse handling should follow what people know from buttons. A left press arms the picture and calls `setDown(true)` on its button. While the mouse button is held, moving out of the picture raises the button again, and moving back lowers it. The release answers only if it happens inside the picture. Other mouse buttons go to the `QLabel` implementation, as they do now.

Take a left press and release at (150, 75) on `imgDoble`, assuming a picture 300 pixels wide and 150 high. With the present label the press is ignored, the dialog stays open and `contestado()` is still false. With the new class the release calls `boton_->click()` on `butSi`, which reaches `contestar(true)`. Both `respuesta()` and `contestado()` are then true, and the dialog is accepted.

Now take a press at (150, 75) on `imgSimple` that is dragged to (150, 200) before the release. That point lies below a picture 150 pixels high, so `rect().contains` is false. `butNo` goes back up and no answer is recorded. Without this check, a press made by mistake could not be taken back, which would be a poor fit for a dialog that insists on a deliberate answer.

A press can also be interrupted. If the user holds the mouse on a picture and hits Escape, the reminder probably opens as a modal window, and the release may never reach the picture. The button would then stay drawn as pressed. The class handles `QEvent::WindowDeactivate` by disarming itself, so the press is forgotten and the button is raised when the dialog loses activation.

For the visible mark, the picture paints a frame in the palette's highlight colour over its pixmap. It appears on the picture's own `Enter` event and also on the button's, which an event filter on the button observes without consuming. Hovering over "No" therefore points out the matching sketch. I paint it in `paintEvent` and do not redraw the pixmap, so the image set on the label remains exactly what `ejemplo` returned. For a 300 by 150 picture the three-pixel pen covers only the outermost three pixels on each side.

The label could be given more room than its pixmap, and then the frame and the clickable area would extend past the drawing. I fix the label's size to its `sizeHint()`, which is the picture's size, so `rect()` is the right area for the hit test, the cursor and the frame alike. The consequence is that any spare height goes to the other widgets when the dialog is made taller. The preferred size of the labels does not change, so the dialog's preferred width should not change either.

Tests should click each picture and check the resulting `respuesta()`, `contestado()` and `result()`. They should also press on a picture and release outside it, expecting the dialog to stay open and unanswered, and check that a right click does not answer. The existing tests call `reject()` to stand for Escape, and that path is unaffected because I leave `reject` and `closeEvent` alone. A further check could send an `Enter` event to a button and confirm that the picture's `pixmap()` is unchanged while its rendering gains the frame.

@@ -2,6 +2,7 @@
  * Modal yes/no question about whether the holder's name needs a double-height box on the printed
  * blanks. Each answer is illustrated with a sketch that ejemplo paints in code. The "Sí" and "No"
  * buttons go through contestar, which records the answer and sets contestado_ before accepting.
+ * A click on a sketch is passed to the button of the same answer, so it takes that route too.
  * The reject and closeEvent overrides look at that flag. Until it is set, Escape and the window's
  * close button only show a reminder, so the caller always gets a real answer from respuesta().
  */
@@ -11,8 +12,10 @@
 #include "base/ui/errorreport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,104 @@
 const QString kExplicacion =
     QStringLiteral("Cuando la Razón Social del Titular de las Cartas de Porte es muy larga los PDF vienen "
                    "con ese espacio en doble altura. \r\nConteste Sí cuando se aplica a su caso.");
+
+// A sketch that answers like the button it belongs to. It only clicks that button, so the answer
+// and any error it throws are handled by the button's own connection. It declares no signals and
+// needs no Q_OBJECT; findChild still finds it as a QLabel.
+class DibujoRespuesta : public QLabel
+{
+  public:
+    DibujoRespuesta(const QPixmap &dibujo, QPushButton *boton, QWidget *parent) : QLabel(parent), boton_(boton)
+    {
+        setPixmap(dibujo);
+        // The label is exactly as large as its picture, so rect() serves for the click and the frame.
+        setFixedSize(sizeHint());
+        setCursor(Qt::PointingHandCursor);
+        // The pointer over the button marks the sketch as well.
+        boton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == boton_)
+            seguirPuntero(e);
+        return QLabel::eventFilter(o, e);
+    }
+
+  protected:
+    bool event(QEvent *e) override
+    {
+        seguirPuntero(e);
+        // A window that opens during a press (the reminder) can take the release away: the press
+        // is forgotten, so the button does not stay down.
+        if (e->type() == QEvent::WindowDeactivate && pulsado_)
+            soltar();
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pulsado_ = true;
+        boton_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!pulsado_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        boton_->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!pulsado_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        soltar();
+        // As with a button, a release outside takes the press back. The click comes last because
+        // it closes the dialog.
+        if (rect().contains(e->pos()))
+            boton_->click();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!resaltado_)
+            return;
+        // The 3 px frame covers the outermost pixels of the picture; the pixmap is not touched.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // Takes the events of the sketch and of its button; only Enter and Leave matter here.
+    void seguirPuntero(QEvent *e)
+    {
+        if (e->type() != QEvent::Enter && e->type() != QEvent::Leave)
+            return;
+        resaltado_ = e->type() == QEvent::Enter;
+        update();
+    }
+
+    void soltar()
+    {
+        pulsado_ = false;
+        boton_->setDown(false);
+    }
+
+    QPushButton *boton_;
+    bool pulsado_ = false;
+    bool resaltado_ = false;
+};
 
 } // namespace
 
@@ -108,13 +209,18 @@
     lblExplicacion->setObjectName(QStringLiteral("lblExplicacion"));
     lblExplicacion->setWordWrap(true);
 
-    auto *imgSimple = new QLabel(this);
+    // The buttons come first because each sketch is tied to the button of its answer.
+    auto *butSi = new QPushButton(QStringLiteral("Sí"), this);
+    butSi->setObjectName(QStringLiteral("butSi"));
+    auto *butNo = new QPushButton(QStringLiteral("No"), this);
+    butNo->setObjectName(QStringLiteral("butNo"));
+
+    // Both sketches are drawn once here and stay as label pixmaps. Only the frame that marks the
+    // one under the pointer is painted over them later.
+    auto *imgSimple = new DibujoRespuesta(ejemplo(false), butNo, this);
     imgSimple->setObjectName(QStringLiteral("imgSimple"));
-    // Both sketches are drawn once here and stay as label pixmaps. Nothing redraws them later.
-    imgSimple->setPixmap(ejemplo(false));
-    auto *imgDoble = new QLabel(this);
+    auto *imgDoble = new DibujoRespuesta(ejemplo(true), butSi, this);
     imgDoble->setObjectName(QStringLiteral("imgDoble"));
-    imgDoble->setPixmap(ejemplo(true));
     auto *pics = new QHBoxLayout;
     auto column = [this](QLabel *img, const QString &caption) {
         auto *v = new QVBoxLayout;
@@ -129,11 +235,8 @@
     pics->addSpacing(12);
     pics->addLayout(column(imgSimple, QStringLiteral("No")));
 
-    auto *butSi = new QPushButton(QStringLiteral("Sí"), this);
-    butSi->setObjectName(QStringLiteral("butSi"));
-    auto *butNo = new QPushButton(QStringLiteral("No"), this);
-    butNo->setObjectName(QStringLiteral("butNo"));
-    // Return on the focused button answers as its click does (the choice stores nothing).
+    // Return on the focused button answers as its click does (the choice stores nothing). A click
+    // on a sketch arrives here as a click of its button.
     butSi->setAutoDefault(true);
     butNo->setAutoDefault(true);
     connectAction(butSi, &QPushButton::clicked, this, prompts_, [this] { contestar(true); });
